The entry output tests have no case where an entry's content is written and the entry is then given up before it is committed. Cover that: an abandoned entry should leave no file behind, leave an existing file intact and keep its name free for later.

The Put helper runs Prepare, Write and Commit in one go, so once the content is written, it always asks for the final name. An extraction can also stop between Write and Commit, for example when the content turns out to be bad. The EntryOutput header promises that a file not committed is removed, and that only a complete, verified file gets its own name. Put cannot express that situation, because its last statement is an unconditional Commit.

I give Put a trailing commit parameter that defaults to true. Calls that pass five arguments therefore still end in Commit and return its status. With false, Put returns Ready right after a successful Write, and the local EntryOutput is destroyed on the way out, which is exactly the path to check. I could build an EntryOutput by hand in the new test, but that would repeat the cast and the Prepare and Write handling that Put already has, once for each abandoned entry.

The new test works directly in the destination folder, which holds kept.txt with the text "old". It abandons fresh.txt without overwriting and kept.txt with overwriting, since the second case would do the most harm if the old file were touched too early. I avoid a new subfolder here, because the header speaks only of removing the file and says nothing about folders that were created for it. Comparing the whole Tree with the single name kept.txt also catches a leftover temporary file, whatever it is called.

For example, Put with fresh.txt and the content "half" commits today, so fresh.txt would hold "half". With commit set to false, the same input gives Ready and no fresh.txt. For kept.txt, overwriting today would leave "half", whereas the abandoned entry leaves "old". A final normal Put of "whole" to fresh.txt without overwriting must return Ready, which shows that the same OutputFolders remains usable and that the name is still free.

@@ -39,14 +39,15 @@
 }
 
 // Writes one entry through `folders`: the status of the first step that is not Ready, with
-// its reason in `why`.
+// its reason in `why`. Without `commit` the entry is given up once its content is written.
 Status Put(OutputFolders& folders, const std::vector<std::string>& levels,
-           const std::string& content, bool overwrite, std::string& why) {
+           const std::string& content, bool overwrite, std::string& why, bool commit = true) {
     EntryOutput output;
     if (const Status s = output.Prepare(folders, levels, overwrite, why); s != Status::Ready)
         return s;
     const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
     if (!output.Write(bytes, content.size(), why)) return Status::Failed;
+    if (!commit) return Status::Ready;
     return output.Commit(kAttributeArchive, 0, why);
 }
 
@@ -124,6 +125,23 @@
     for (const std::string& name : Tree(out)) EXPECT_FALSE(Contains(name, ".part")) << name;
 }
 
+TEST(OutputFolders, AnEntryGivenUpAfterItsContentLeavesTheFolderAsItWas) {
+    ScratchDir dir;
+    const fsys::path out = dir.Path() / "out";
+    fsys::create_directories(out);
+    WriteFile(out / "kept.txt", "old");
+    OutputFolders folders(out.string());
+    std::string why;
+    EXPECT_EQ(Put(folders, {"fresh.txt"}, "half", false, why, false), Status::Ready) << why;
+    EXPECT_EQ(Put(folders, {"kept.txt"}, "half", true, why, false), Status::Ready) << why;
+    EXPECT_EQ(Tree(out), (std::vector<std::string>{"kept.txt"}));
+    EXPECT_EQ(Text(out / "kept.txt"), "old");
+
+    // The name given up is still free for a later entry.
+    EXPECT_EQ(Put(folders, {"fresh.txt"}, "whole", false, why), Status::Ready) << why;
+    EXPECT_EQ(Text(out / "fresh.txt"), "whole");
+}
+
 // The same folded check seen from the command: two entries naming one file (the separators
 // differ), and a file over a folder of the same run.
 TEST(OutputFolders, ExtractReportsNamesTakenByEarlierEntriesOfTheRun) {
